The recorder keeps three figures for each record file: records written, bytes whose appends were started, and records left out because the medium was too slow. The recorder tests compare the file's contents closely, but they never check the first two figures, and they only ask whether the third one grew. A recorder that counted received lengths instead of widened ones, or counted paused or failed records, would still pass. Please have the tests pin these figures down for recording and pausing, short records, failed writes and a slow medium, because the working loop's published figures probably rest on them.

RecordFile carries recordsWritten, bytesWritten and recordsSkipped beside the sink and the path. The recorder tests look hard at the bytes that end up in storage, but they treat these members almost as if they did not exist. The only one they read is recordsSkipped, and the slow-medium test merely asks whether it changed with each record and whether, after each phase, it is larger than skippedBefore. A recorder that added two for each lost record would satisfy that comparison just as well as a correct one.

The figures matter outside the recorder. AcquisitionState publishes recordsWritten and bytesWritten for the status lines, and I expect the working loop copies them from the RecordFile, though that still has to be checked. If so, a wrong count would show the operator a recording that does not match the file, and no recorder test would notice.

The mistake I consider most likely is counting the wrong length. A record with a 28-byte header and 100 samples arrives as 136 bytes, because its footer takes 8, and it is stored with a 44-byte header as 152 bytes. With the present checks, a recorder that added 136 to bytesWritten passes, because the stored bytes are right. With the new test the expected figure is 152 and the check fails. A 36-byte header with the same samples goes from 144 to 152 in the same way.

I put the comparison of the three members into one fixture helper, expectCounts, so each test states its expectation in a single line and a failure still names the member that is wrong. Three separate assertions in every test would work too, but they would invite someone to leave one out. The third argument is useful even where it is zero: it says that a pause or a short record must not be reported as a medium that cannot keep up.

The new test sends a sequence of steps through one file: a pause, the three header forms, a record without samples, a record whose length word is too small, another pause, and a last short record. After every step it compares the figures with running totals and compares bytesWritten's expected value with the size in storage. The length word of 51 is chosen deliberately, since a 44-byte header and an 8-byte footer need 52. The record without samples is exactly 52 bytes long, so the two steps sit on either side of that limit. Checking after each step rather than once at the end means two opposite errors cannot cancel out, and SCOPED_TRACE names the step that fails.

The existing tests gain checks where they already produce an interesting state. At the end of the long pause-and-record run, the event has been set for exactly 100 records, so recordsWritten must be 100 and bytesWritten must equal the size of the expected contents. I take these figures before closeRecordFile, because the declaration does not promise that they survive the close. For the three longest records, the figure is three records and 61233 bytes, which is three times 20411.

Failed writes need more care. When the header's append fails, no append has started, so all three figures must be zero. When the body's append fails, the header's append has already started. By the declaration's wording its bytes may well be counted, but I cannot tell from that whether they are added at once or together with the body. I therefore assert only that recordsWritten and recordsSkipped stay at zero in that case, and leave bytesWritten open rather than fix a detail nobody has decided.

The slow medium shows what "started" means. While the storage holds blocks back, bytesWritten has to run ahead of the file's contents, so at the end of each phase I compare it with the landed bytes plus the sink's pendingBytes. The test already collects the angles of the kept records, so kept.size() gives the expected count, and the rest of the angles sent so far must equal recordsSkipped exactly. This turns the present "it grew" check into an exact one, and the old comparison stays because it says in which phase the loss is allowed.

I considered checking that a second openRecordFile on the same RecordFile starts counting from zero. The declaration says nothing about that, and whether the working loop ever reuses a RecordFile has to be checked first, so I keep every byte count on the file that SetUp opens. Going through the acquisition's published figures instead would bring in threads and a simulated head, which is a heavy way to check three integers.

Nothing here needs new support from the storage or the recorder: the fake already lands appends at once unless landPerCall is set, and pendingBytes is part of the RecordSink interface. Together the checks should pin down that a record is counted once, at the length it has in the file, as soon as its appends have started, and that only a medium that is too slow raises recordsSkipped.

@@ -36,6 +36,12 @@
     return openRecordFile(storage, folder, stamp, file, status);
   }
   const std::vector<uint8_t>& bytes() { return storage.files.at(file.path); }
+  // The figures the recorder keeps of the open file.
+  void expectCounts(uint64_t written, uint64_t bytesStarted, uint64_t skipped) const {
+    EXPECT_EQ(file.recordsWritten, written);
+    EXPECT_EQ(file.bytesWritten, bytesStarted);
+    EXPECT_EQ(file.recordsSkipped, skipped);
+  }
 
   testing::MemoryStorage storage;
   RecordFile file;
@@ -67,6 +73,7 @@
       EXPECT_EQ(status.get(), file.path + (i == 99 ? " : Record paused" : " : Record in progress"));
     }
   }
+  expectCounts(100, expected.size(), 0);  // the paused records are not counted as skipped
   ASSERT_TRUE(closeRecordFile(storage, file));
   EXPECT_EQ(bytes(), expected);
 
@@ -96,6 +103,42 @@
   }
   EXPECT_EQ(testing::readRecords(bytes()).size(), 3u);
   EXPECT_EQ(bytes().size(), 3u * 20411);
+  expectCounts(3, 3u * 20411, 0);
+}
+
+// A record is counted once, at the length it has in the file and not the one it was received
+// with; a pause or a record too short for its header changes no figure.
+TEST_F(RecorderTest, CountsTheRecordsAndBytesThatGoIntoTheFile) {
+  struct Step {
+    const char* what;
+    bool event;
+    std::vector<uint8_t> received;
+    size_t stored;  // bytes the file gains; 0 when the record is not written
+  };
+  const Step steps[] = {
+      {"paused from the start", false, record(44, 1, 100), 0},
+      {"28-byte header", true, record(28, 2, 100), 152},
+      {"36-byte header", true, record(36, 3, 100), 152},
+      {"44-byte header", true, record(44, 4, 100), 152},
+      {"no samples", true, record(44, 5, 0), 52},
+      {"one byte too short", true, buildRecord({.lengthOverride = 51}), 0},
+      {"paused again", false, record(28, 6, 100), 0},
+      {"recording again", true, record(36, 7, 1), 53},
+  };
+  expectCounts(0, 0, 0);
+  size_t written = 0, length = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    recordEvent = step.event;
+    ASSERT_TRUE(recordPing(file, step.received.data(), shared));
+    if (step.stored > 0) ++written;
+    length += step.stored;
+    expectCounts(written, length, 0);
+    EXPECT_EQ(bytes().size(), length);
+  }
+  EXPECT_EQ(written, 5u);
+  ASSERT_TRUE(closeRecordFile(storage, file));
+  EXPECT_EQ(bytes().size(), length);
 }
 
 TEST_F(RecorderTest, WritesThatCannotStartAndRecordsTooShortForTheirHeader) {
@@ -103,9 +146,12 @@
   storage.failAppendNumber = 0;
   EXPECT_FALSE(recordPing(file, record(44, 5, 20).data(), shared));
   EXPECT_TRUE(bytes().empty());
-  // The body's write fails.
+  expectCounts(0, 0, 0);
+  // The body's write fails: half a record is not a written one, nor one the medium was too slow for.
   storage.failAppendNumber = 2;
   EXPECT_FALSE(recordPing(file, record(44, 5, 20).data(), shared));
+  EXPECT_EQ(file.recordsWritten, 0u);
+  EXPECT_EQ(file.recordsSkipped, 0u);
 
   // A record whose length does not cover its own header and footer is passed over.
   ASSERT_TRUE(open("work", "x"));
@@ -139,6 +185,9 @@
       file.sink->completeFinished();
     }
     EXPECT_EQ(file.recordsSkipped > skippedBefore, expectSkips != 0);
+    // Every record is either kept or skipped, and a kept one counts before it has landed.
+    expectCounts(kept.size(), kept.size() * kRecordBytes, angle - kept.size());
+    EXPECT_EQ(file.bytesWritten, bytes().size() + file.sink->pendingBytes());
     EXPECT_EQ(status.get().find("too slow") != std::string::npos, expectSkips != 0) << status.get();
   }
   EXPECT_LE(storage.peakPending, kMaxPendingWriteBytes);  // also between a header and its body
